Several cases in the playback page rules test would also pass if the rule they cover were wrong.

- The case for the last second of a span past midnight gives the same answer whether or not that second counts as inside.
- Windows that play are checked only with the tab that matches their source.
- The non-split button checked lies below the split buttons.

Please add cases that settle these points, including the first second of a span and a span in which a time of day falls on both days. Correct the misleading comment too. The present cases must stay, and the program's behaviour must not change.

The clearest fault is the row "past midnight, its end". Its comment says that the span's last second counts as inside on the end's day, but the row cannot show that. The span runs from 23:59:24 on the 30th to 00:00:04 on the 31st, and the time asked for is 00:00:04. If `SeekTimeInSpan` treated the end as exclusive, it would find 00:00:04 outside on the 31st and also outside on the 30th, where it comes long before the start. It would then fall back to the end's day, which is the expected value anyway.

To separate the two readings, the same time of day has to be inside the span on the start's day as well. A span from 00:00:00 on the 30th to 00:00:04 on the 31st does that. With an inclusive end, 00:00:04 lands on the 31st. With an exclusive end, only the 30th qualifies, and the result is a whole day off. One second later, 00:00:05 is past the end on the 31st but inside on the 30th, so the start's day is right. These two rows fix the end to the second.

The same longer span settles which day is tried first. The declaration of `SeekTimeInSpan` says that the start's day is used when only there the time falls inside, so a time inside on both days belongs to the end's day. In the short span, 00:00:02 is inside only on the 31st, so a rule that tries the start's day first still answers correctly. In the longer span, 00:00:02 is inside on both days, and such a rule would answer the 30th where the row expects the 31st.

The start of the span deserves the same care, and there the short span is enough. At 23:59:24 the end's day is far past the end, so the answer is the 30th only if the first second counts as inside. At 23:59:23 the time is outside on both days, and the fallback gives the 31st. The declaration writes the span as a closed interval, [rangeStart, rangeEnd], so I take both expectations from there and not from a guess about the implementation.

The bar rows have a similar blind spot. Both device rows have the Local tab closed, and the local file row has it open, so the tab and the source always agree. A `ViewType` that returned the file bar whenever the Local tab is open, before looking at the kind, would satisfy them. For a device that plays by time with the Local tab open, it would show `PlaybackView_File` where the contract asks for `PlaybackView_Time`. A device file with the Local tab open and a local file with the Device tab open complete the crossing. In all three, the local flag is false, because it is set only for a free window on the Local tab.

For the layout buttons, `Btn_Pause` is the only button there that has no window count. Its value is 14, while the split buttons run from 19 to 23. A rule with a lower bound but no upper bound would therefore pass. `Btn_Download`, with the value 26, covers the other side, and `Btn_Slow`, with the value 16, is the closest named button below. Both must give 0, since the function promises 0 for any other button.

I keep the present end row and correct only its comment, because its result is still a valid expectation. Changing its span would lose the short case, and a new row name makes a failure easier to place. I considered rewriting the seek checks as a loop that recomputes the expected day, but that would copy the rule into the test and could repeat its mistake. Plain rows with literal dates fit the data tables already used here.

No production code has to change, and I expect the new rows to pass because each one follows from the declared contract. That still has to be confirmed by running the test. The dates stay on 30 and 31 January 2024, the same two days that the present rows use, so the new rows bring in no other day whose local clock could matter.

@@ -22,6 +22,10 @@
         QCOMPARE(R::SplitCount(Btn_Split8), 8);
         QCOMPARE(R::SplitCount(Btn_Split9), 9);
         QCOMPARE(R::SplitCount(Btn_Pause), 0);
+        // The split buttons have consecutive values, so the nearest button on each side is checked
+        // too: Slow lies below them and Download above them.
+        QCOMPARE(R::SplitCount(Btn_Slow), 0);
+        QCOMPARE(R::SplitCount(Btn_Download), 0);
         // want is indexed by window count; 0 and 1 are unused padding. Each count gets the
         // smallest layout of 4, 6, 8 or 9 windows that holds it. For example, 3 gives 4, 5 gives 6
         // and 7 gives 8.
@@ -103,7 +107,8 @@
         QTest::newRow("past midnight, before it")
             << QDateTime(before, QTime(23, 59, 24)) << QDateTime(day, QTime(0, 0, 4)) << QTime(23, 59, 52)
             << QDateTime(before, QTime(23, 59, 52));
-        // The span's last second counts as inside on the end's day.
+        // The span's last second lands on the end's day. It would do so as the fallback too, so the
+        // "over a day" rows below are the ones that show that this second counts as inside.
         QTest::newRow("past midnight, its end")
             << QDateTime(before, QTime(23, 59, 24)) << QDateTime(day, QTime(0, 0, 4)) << QTime(0, 0, 4)
             << QDateTime(day, QTime(0, 0, 4));
@@ -111,6 +116,26 @@
         QTest::newRow("past midnight, outside")
             << QDateTime(before, QTime(23, 59, 24)) << QDateTime(day, QTime(0, 0, 4)) << QTime(12, 0)
             << QDateTime(day, QTime(12, 0));
+        // The span's first second counts as inside on the start's day. The second before it is
+        // inside on neither day, so it falls back to the end's day.
+        QTest::newRow("past midnight, its start")
+            << QDateTime(before, QTime(23, 59, 24)) << QDateTime(day, QTime(0, 0, 4)) << QTime(23, 59, 24)
+            << QDateTime(before, QTime(23, 59, 24));
+        QTest::newRow("past midnight, just before its start")
+            << QDateTime(before, QTime(23, 59, 24)) << QDateTime(day, QTime(0, 0, 4)) << QTime(23, 59, 23)
+            << QDateTime(day, QTime(23, 59, 23));
+        // This span holds the whole 30th and the first seconds of the 31st. A time inside it on
+        // both days lands on the end's day, up to and including the span's last second.
+        QTest::newRow("over a day, on both days")
+            << QDateTime(before, QTime(0, 0)) << QDateTime(day, QTime(0, 0, 4)) << QTime(0, 0, 2)
+            << QDateTime(day, QTime(0, 0, 2));
+        QTest::newRow("over a day, its end")
+            << QDateTime(before, QTime(0, 0)) << QDateTime(day, QTime(0, 0, 4)) << QTime(0, 0, 4)
+            << QDateTime(day, QTime(0, 0, 4));
+        // One second later the time is inside only on the 30th, so the start's day is used.
+        QTest::newRow("over a day, just after its end")
+            << QDateTime(before, QTime(0, 0)) << QDateTime(day, QTime(0, 0, 4)) << QTime(0, 0, 5)
+            << QDateTime(before, QTime(0, 0, 5));
     }
     void seekTimeInTheSpan()
     {
@@ -137,6 +162,14 @@
         QTest::newRow("device by time") << true << 2 << true << false << int(PlaybackView_Time) << false;
         QTest::newRow("device file") << true << 2 << false << false << int(PlaybackView_File) << false;
         QTest::newRow("local file") << true << 3 << false << true << int(PlaybackView_File) << false;
+        // The open tab changes nothing for a window that plays: its bar follows what it plays, and
+        // the local source stays off. These rows open the tab that does not match the record.
+        QTest::newRow("device by time, Local tab")
+            << true << 2 << true << true << int(PlaybackView_Time) << false;
+        QTest::newRow("device file, Local tab")
+            << true << 2 << false << true << int(PlaybackView_File) << false;
+        QTest::newRow("local file, Device tab")
+            << true << 3 << false << false << int(PlaybackView_File) << false;
         // Kind 0 follows the open tab: a file bar on the Local tab and a time bar on the Device
         // tab.
         QTest::newRow("free, Local tab") << true << 0 << false << true << int(PlaybackView_File) << true;
